The X11 import tests show that a second window can take the front from the tax program's, but they do not show what an import already typing does when that happens. Add a case on the real display where another program's window comes to the front partway through the path. The import must report the interruption, the tax program must hold exactly the keys typed until then, the other window must receive none of the import's keys, and no declaration file may appear. Otherwise a regression could type a taxpayer's path into an unrelated program unnoticed.

The import drives another program by typing into whatever window has the front, so its main safety property is that it stops as soon as the tax program loses the front. The comment above OutraJanelaNaFrenteTiraOFoco says that the import checks this before every key. The checks at the end of that test, however, only compare EmPrimeiroPlano for j and for editor after MostrarMaximizada(editor). They show that the signal is correct on a real display, but not that an import reacts to it.

The gap matters because the two halves meet only on a real display. A key typed through XTest goes to the window that holds the input focus, so one key sent after the change lands in the wrong program. A fake layer can make EmPrimeiroPlano return false, but it cannot show where a real key ends up. The fixture already has the real layer and a program that writes down its keys, so this is the right place for the case.

The expected behaviour is fixed by the interface that the import exposes. EImportacaoDec::Interrompido means that the tax program lost the front and typing stopped, and Importar returns it as an outcome, not as a failure. The test can therefore first require that r holds a value and then compare that value with Interrompido, with no guess about wording.

The hard part is choosing the moment at which the other window appears. The obvious hook is FAmbiente.Pausa, since the fixture already replaces it, but it would tie the test to where the import happens to pause. I do not know that there is a pause between two characters, and a pause that comes after the last key would be too late to interrupt anything.

A second thread or a timer would be worse. The test would then race the typing, and the number of keys received would change from run to run. I want an exact list of keys, so the interruption has to be counted in characters and not in milliseconds.

So I place a thin layer between the import and the real one. JanelasComIntrusa implements IJanelasExternas and forwards every call to the real layer. After the requested number of characters it also calls MostrarMaximizada on the intruding window, before Caractere returns. The next front check then goes to the real display and finds the other window there. Nothing about the answer is faked.

Take the path "/tmp/b.DEC" with the intrusion after 3 characters. The tax program receives Ctrl+t, then "/", "t" and "m", which makes four keys. The import's next step is the check before the fourth character, "p". That check fails, so Importar returns Interrompido and the tax program's file holds exactly those four entries.

The same path without an intrusion would give Ctrl+t, ten characters and four Enter, fifteen keys in all. If a regression dropped the check while typing characters, the first four keys would still reach the tax program, but "p" and what follows would go to the editor. Looking at the tax program's file alone would therefore miss the fault, and the editor's file has to be checked too.

Checking that the editor's file is empty right after Importar returns would be weak, because the stand-in writes its keys in its own process and a stray key could still be on its way. Instead, the test types an "x" into the editor itself and waits for one key. Events reach one window in order, so a stray "p" would be recorded before the "x" and the comparison with a list holding only "x" would fail.

The tax program's file needs the same patience. After a completed import, the declaration file is the sign that the keys have arrived, but an interrupted import has no such sign. EsperarTeclas therefore polls the key file until it has the wanted number of entries, up to 100 times with 50 ms between tries, and then returns what it reads. If keys are missing, the comparison fails and shows the list that did arrive.

The second program's window is already needed by OutraJanelaNaFrenteTiraOFoco, which builds the process, its environment and the search for its title inside the test body. Copying that would leave two versions to keep in step. I move it into AbrirEditor in the fixture, with the same title, key file name and retry loop. It returns 0 when the process does not start or the window is not found, so the existing ASSERT_NE(editor, 0u) covers both failures.

With the process owned by the fixture, its shutdown belongs in TearDown. FEditor joins the list between FPrograma and FServidor, so the programs on the display end before the display server does. It also means that the process is ended in the same way when an assertion leaves a test early, where today the outro.kill() at the end of the test is skipped. The checks on both windows in that test stay as they are.

Reading the key file becomes LerTeclas, which takes the path of the file, and Recebidas keeps its signature by calling it with FTeclas. The existing comparisons that use Recebidas therefore read the same file as before. An absent file still gives an empty list, which suits the polling, since the stand-in has probably not created its file before the first key.

The new case also pins that the program is started once and that FXml does not exist afterwards, because no Enter was typed. I do not compare Mensagem() with a text: it only goes into the failure output, since the interface does not promise which message accompanies this outcome. I also leave out a second attempt after the interruption, because it would depend on how the stand-in treats a half-typed path, which still has to be checked.

@@ -20,6 +20,37 @@
 namespace {
 
 const QString CPF = QStringLiteral("11144477735");
+
+// The real layer, which brings another window to the front right after the `n`-th character
+// typed through it: an exact moment, whatever pauses the import makes.
+class JanelasComIntrusa : public IJanelasExternas
+{
+public:
+    JanelasComIntrusa(IJanelasExternas& real, Janela intrusa, int n)
+        : FReal(real), FIntrusa(intrusa), FFaltam(n)
+    {
+    }
+    bool Disponivel() const override { return FReal.Disponivel(); }
+    QStringList Titulos() const override { return FReal.Titulos(); }
+    Janela Procurar(const QString& titulo) const override { return FReal.Procurar(titulo); }
+    void Minimizar(Janela janela) override { FReal.Minimizar(janela); }
+    void MostrarMaximizada(Janela janela) override { FReal.MostrarMaximizada(janela); }
+    bool EmPrimeiroPlano(Janela janela) const override { return FReal.EmPrimeiroPlano(janela); }
+    bool CtrlTecla(QChar tecla) override { return FReal.CtrlTecla(tecla); }
+    bool Caractere(Janela janela, char32_t codigo) override
+    {
+        const bool ok = FReal.Caractere(janela, codigo);
+        if (--FFaltam == 0)
+            FReal.MostrarMaximizada(FIntrusa);
+        return ok;
+    }
+    bool Enter(Janela janela) override { return FReal.Enter(janela); }
+
+private:
+    IJanelasExternas& FReal;
+    Janela FIntrusa;
+    int FFaltam;
+};
 
 class ImportacaoDecX11 : public ::testing::Test
 {
@@ -75,7 +106,7 @@
     void TearDown() override
     {
         FJanelas.reset();
-        for (QProcess* p : {&FPrograma, &FServidor})
+        for (QProcess* p : {&FPrograma, &FEditor, &FServidor})
             if (p->state() != QProcess::NotRunning) {
                 p->terminate();
                 if (!p->waitForFinished(3000))
@@ -83,17 +114,45 @@
                 p->waitForFinished(3000);
             }
     }
-    QStringList Recebidas() const
-    {
-        QFile f(FTeclas);
+    // A second program's window, "Editor", on the same display; 0 when it did not open.
+    IJanelasExternas::Janela AbrirEditor()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), FTela);
+        FEditor.setProcessEnvironment(env);
+        FTeclasEditor = QDir(FPasta.path()).filePath(QStringLiteral("outras.txt"));
+        FEditor.start(QStringLiteral(JANELA_IRPF_SUBSTITUTA),
+                      {QStringLiteral("Editor"), FTeclasEditor,
+                       FTeclasEditor + QStringLiteral(".xml")});
+        if (!FEditor.waitForStarted(5000))
+            return 0;
+        IJanelasExternas::Janela editor = 0;
+        for (int i = 0; i < 100 && editor == 0; ++i) {
+            editor = FJanelas->Procurar(QStringLiteral("Editor"));
+            if (editor == 0)
+                QThread::msleep(50);
+        }
+        return editor;
+    }
+    // The keys written in `arquivo`, once there are `quantas` of them or the wait is over.
+    static QStringList EsperarTeclas(const QString& arquivo, qsizetype quantas)
+    {
+        for (int i = 0; i < 100 && LerTeclas(arquivo).size() < quantas; ++i)
+            QThread::msleep(50);
+        return LerTeclas(arquivo);
+    }
+    QStringList Recebidas() const { return LerTeclas(FTeclas); }
+    static QStringList LerTeclas(const QString& arquivo)
+    {
+        QFile f(arquivo);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
     QTemporaryDir FPasta;
-    QString FTela, FTeclas, FXml;
-    QProcess FServidor, FPrograma;
+    QString FTela, FTeclas, FTeclasEditor, FXml;
+    QProcess FServidor, FPrograma, FEditor;
     std::unique_ptr<IJanelasExternas> FJanelas;
     TAmbienteImportacaoDec FAmbiente;
     int Iniciados = 0;
@@ -136,6 +195,28 @@
                            QStringLiteral("Enter"), QStringLiteral("Enter")}));
 }
 
+// Another window coming to the front in the middle of the path stops the typing there: the tax
+// program has the keys typed until then, the other window none of them, and nothing is imported.
+TEST_F(ImportacaoDecX11, OutraJanelaNoMeioDoCaminhoInterrompe)
+{
+    const IJanelasExternas::Janela editor = AbrirEditor();
+    ASSERT_NE(editor, 0u);
+    JanelasComIntrusa janelas(*FJanelas, editor, 3);
+    TImportacaoDec importacao(janelas, FAmbiente);
+    const auto r = importacao.Importar(QStringLiteral("2025"), CPF, QStringLiteral("/tmp/b.DEC"));
+    ASSERT_TRUE(r) << r.Erro().toStdString();
+    EXPECT_EQ(r.Valor(), EImportacaoDec::Interrompido) << importacao.Mensagem().toStdString();
+    EXPECT_EQ(Iniciados, 1);
+    EXPECT_EQ(EsperarTeclas(FTeclas, 4),
+              (QStringList{QStringLiteral("Ctrl+t"), QStringLiteral("/"), QStringLiteral("t"),
+                           QStringLiteral("m")}));
+
+    // A key of the test's own: a stray one of the import would be written before it.
+    EXPECT_TRUE(FJanelas->Caractere(editor, U'x'));
+    EXPECT_EQ(EsperarTeclas(FTeclasEditor, 1), QStringList{QStringLiteral("x")});
+    EXPECT_FALSE(QFile::exists(FXml));
+}
+
 // Another window brought to the front takes the front from the tax program's (the import checks
 // this before every key).
 TEST_F(ImportacaoDecX11, OutraJanelaNaFrenteTiraOFoco)
@@ -154,24 +235,9 @@
     EXPECT_TRUE(FJanelas->EmPrimeiroPlano(j));
 
     // A second program's window comes to the front.
-    QProcess outro;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), FTela);
-    outro.setProcessEnvironment(env);
-    const QString outras = QDir(FPasta.path()).filePath(QStringLiteral("outras.txt"));
-    outro.start(QStringLiteral(JANELA_IRPF_SUBSTITUTA),
-                {QStringLiteral("Editor"), outras, outras + QStringLiteral(".xml")});
-    ASSERT_TRUE(outro.waitForStarted(5000));
-    IJanelasExternas::Janela editor = 0;
-    for (int i = 0; i < 100 && editor == 0; ++i) {
-        editor = FJanelas->Procurar(QStringLiteral("Editor"));
-        if (editor == 0)
-            QThread::msleep(50);
-    }
+    const IJanelasExternas::Janela editor = AbrirEditor();
     ASSERT_NE(editor, 0u);
     FJanelas->MostrarMaximizada(editor);
     EXPECT_FALSE(FJanelas->EmPrimeiroPlano(j));
     EXPECT_TRUE(FJanelas->EmPrimeiroPlano(editor));
-    outro.kill();
-    outro.waitForFinished(3000);
 }
